The package demo only builds demo_pack once and reads it back. It never changes a package that already exists, so removal, replacement and compaction go unshown, and a fault in them would pass unnoticed.

After the first read-back, the demo should remove one member, replace another with longer contents, compact the package and read it back again. It should fail if the removed member is still found, if the new contents do not come back, or if the data file has not shrunk. Once the package object exists, any failed stage should end with the FAILED summary and exit code 1.

The demo is one straight run inside main. It writes the assets, creates demo_pack, adds the tree, saves the index, closes, reopens with mode 0 and compares each asset with its member. After that it releases the package and prints a verdict. Everything it shows concerns a package written in one go. The package interface also offers RemoveFile, replacement through AddPath, and CompactStep, and the demo touches none of these on an existing package.

Those operations deserve a demonstration because they are where a caller can go wrong. CompactStep in particular does not report success the way its neighbours do. It copies one member per call and returns ZKPRESULT_FINISHED, which is 12, after the last one. Check treats every nonzero code as a failure, so passing a step's result straight to it would print FAILED and "result code 12" for a compaction that has completed. A small helper therefore runs the steps until one returns something other than ZKPRESULT_OK, and it turns ZKPRESULT_FINISHED into ZKPRESULT_OK. Any other code passes through, so a read failure in the middle still reaches Check as 5.

The helper starts progress at 0 and passes the same variable to every step, because a step may read it as well as write it. The name buffer has 260 bytes, the size the interface states for currentName. Each copied member is printed, so the reader sees that compaction proceeds in steps. The loop needs no limit of its own, since the interface promises the finishing code after the last member.

The second read-back needs the same comparison as the first, and copying that loop would leave two versions to keep in step. The comparison reads top to bottom, so I can divide main where it closes the new package: the first part becomes BuildPackage and the rest becomes ReadBack. The sizes of the index and data files are printed just after that point, so they fall into ReadBack and appear for both states of the package. A second demo program would also work, but it would have to build a package first and would repeat most of this one.

ReadBack must know what to expect after the package has been modified. Erasing the removed asset from the vector would be simplest, but then nobody would look that name up, and a RemoveFile that did nothing would show only as a count that is one too high. I give Asset a removed flag that defaults to false instead. The asset stays in the list, ReadBack still asks for it, and the expectation is simply reversed. Because the flag is the last member and has a default, initialisers that give only path and bytes remain valid.

Take an asset that was removed but that CheckFile still finds. The present loop has no notion of a removed asset, so it would go on to load the member and could accept it as identical. With the flag set, found is true and removed is true, so the loop prints STILL PRESENT and raises bad by one. If CheckFile returns false for that asset, the line says removed and bad stays as it is. For an asset whose flag is false, a false answer still prints missing and still counts as bad, exactly as today.

The replacement is meant to be longer than what it replaces. EditPackage appends "fullscreen=1\n", which is 13 characters, to the expected bytes, writes the file and adds it under the same path. The comparison requires got to equal asset.bytes.size(), so a package that still served the old contents would come back 13 bytes short and be reported as DIFFERS. The asset is updated in memory before it is written, so the file on disk and the expectation come from the same string.

Compaction needs a check of its own, because reading members back says nothing about space. I record the size of demo_pack.zpd before the package is opened in mode 1 and compare it after ClosePackage. The interface says that a removed member's blocks become free spans and that the last compaction step replaces the data file. Removing the large sound asset should therefore save far more than the 13 extra characters can cost. I require only that the file is strictly smaller, since the exact size depends on the compressor.

EditPackage picks its two assets by position, 0 and 2, and this relies on the order in which MakeAssets returns them. That order still has to be checked against the labels main.ini and theme.raw, and a comment on the function records the dependence. A lookup by path would be sturdier, but for two fixed entries in a demo it adds more code than it saves. ClosePackage writes a changed index before closing, so no separate SaveIndex is needed after the compaction, and the following read-only open shows whether the index really was written.

Ownership becomes simpler once the stages are functions. At present both the build failure and the reopen failure release the package and return on the spot. In the new arrangement main creates the object, chains the four stages with || and releases it in one place. A stage that fails may leave the package open, which is harmless because Release destroys the object straight afterwards.

This changes two things that a user of the demo can see. A failed build or reopen now ends with "package demo FAILED", where today it returns 1 without that summary. The package object is also created before the assets are written, so if ZkPackageCreate returns null, the program exits with 1 without touching the asset tree. The success message and the exit codes keep their present meaning, and the longer stages run only if the earlier ones succeed.

A run should confirm that the second listing shows the sound asset as removed, the ini file as identical at its new length, and one member fewer than the first listing. A member that is neither expected nor marked as removed still shows only in that count, and the comment above the loop says so. Running the demo twice in the same directory is also worth trying, because the first run leaves the longer ini file on disk. BuildPackage writes every asset again before packing, so the second run should start from the short text.

@@ -1,5 +1,6 @@
 // Builds a package from a small asset tree in the current directory, reopens it, lists the
-// members with their sizes and reads each back, comparing with the source files.
+// members with their sizes and reads each back, comparing with the source files. Then it removes
+// one member, replaces another, compacts the package and reads it back again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 struct Asset {
     const char* path;
     std::string bytes;
+    bool removed = false;  // taken out of the package: the lookup must fail
 };
 
 std::vector<Asset> MakeAssets() {
@@ -42,17 +44,27 @@
     return static_cast<bool>(out);
 }
 
-// Hands the result back unchanged so that main can chain calls with ||. This relies on
+// Hands the result back unchanged so that callers can chain calls with ||. This relies on
 // ZKPRESULT_OK being zero.
 int Check(const char* what, int result) {
     printf("%-28s %s\n", what, result == ZKPRESULT_OK ? "ok" : "FAILED");
     if (result != ZKPRESULT_OK) printf("  result code %d\n", result);
     return result;
 }
-}  // namespace
 
-int main() {
-    std::vector<Asset> assets = MakeAssets();
+// Runs a compaction to its end, one member per step. CompactStep reports success with
+// ZKPRESULT_FINISHED, which becomes ZKPRESULT_OK here; any other code is passed on.
+int Compact(IZkPackage* package) {
+    unsigned long progress = 0;
+    char name[260] = "";  // the size CompactStep asks for
+    int result;
+    while ((result = package->CompactStep(&progress, name)) == ZKPRESULT_OK)
+        printf("  copied %s\n", name);
+    return result == ZKPRESULT_FINISHED ? ZKPRESULT_OK : result;
+}
+
+// Writes the asset tree and packs it into demo_pack. Returns 0 on success.
+int BuildPackage(IZkPackage* package, const std::vector<Asset>& assets) {
     for (const Asset& asset : assets)
         if (!WriteAsset(asset)) {
             printf("cannot write %s\n", asset.path);
@@ -60,36 +72,38 @@
         }
     printf("asset tree: %zu files under assets/\n", assets.size());
 
-    IZkPackage* package = ZkPackageCreate();
-    if (!package) return 1;
     // The order matters: create, add, then save the index. The first nonzero result skips the
-    // remaining steps and leads to the release.
+    // remaining steps; main releases the package.
     if (Check("create demo_pack", package->CreatePackage("demo_pack")) ||
         Check("add assets/", package->AddPath("assets")) ||
-        Check("save index", package->SaveIndex())) {
-        package->Release();
+        Check("save index", package->SaveIndex()))
         return 1;
-    }
     package->ClosePackage();
+    return 0;
+}
+
+// Opens demo_pack read-only and compares its members with the assets. Returns 0 if every asset is
+// as expected.
+int ReadBack(IZkPackage* package, const std::vector<Asset>& assets) {
     printf("demo_pack.zpi %ju bytes, demo_pack.zpd %ju bytes\n",
            static_cast<uintmax_t>(fs::file_size("demo_pack.zpi")),
            static_cast<uintmax_t>(fs::file_size("demo_pack.zpd")));
 
     // The same object is used again after ClosePackage, now on the files just written, so the
     // members are read from disk.
-    if (Check("reopen read-only", package->OpenPackage("demo_pack", 0))) {
-        package->Release();
-        return 1;
-    }
+    if (Check("reopen read-only", package->OpenPackage("demo_pack", 0))) return 1;
     printf("%d members:\n", package->GetFileCount());
     int bad = 0;
-    // Goes through the expected assets, not the package's members: a lost member is noticed, while
-    // an extra one would show only in the count printed above.
+    // Goes through the expected assets, not the package's members: a lost member is noticed, and so
+    // is a removed one that is still there, while any other extra one would show only in the count
+    // printed above.
     for (const Asset& asset : assets) {
         unsigned long size = 0;
-        if (!package->CheckFile(asset.path, &size)) {
-            printf("  %-24s missing\n", asset.path);
-            ++bad;
+        const bool found = package->CheckFile(asset.path, &size);
+        if (!found || asset.removed) {
+            printf("  %-24s %s\n", asset.path,
+                   found ? "STILL PRESENT" : asset.removed ? "removed" : "missing");
+            if (found == asset.removed) ++bad;
             continue;
         }
         // The extra byte keeps the buffer from being empty for assets/empty.txt, whose size is 0,
@@ -106,6 +120,38 @@
         printf("  %-24s %9lu bytes  %s\n", asset.path, size, same ? "read back identical" : "DIFFERS");
         if (!same) ++bad;
     }
+    package->ClosePackage();
+    return bad;
+}
+
+// Removes one member, replaces another with a longer text and compacts the data file. The assets
+// are updated to match, for the next ReadBack. The positions follow the order in MakeAssets.
+int EditPackage(IZkPackage* package, std::vector<Asset>& assets) {
+    Asset& ini = assets[0];
+    Asset& sound = assets[2];
+    ini.bytes += "fullscreen=1\n";
+    sound.removed = true;
+    const uintmax_t before = fs::file_size("demo_pack.zpd");
+    if (Check("rewrite main.ini", WriteAsset(ini) ? ZKPRESULT_OK : ZKPRESULT_WRITEFAILED) ||
+        Check("reopen read-write", package->OpenPackage("demo_pack", 1)) ||
+        Check("remove theme.raw", package->RemoveFile(sound.path)) ||
+        Check("replace main.ini", package->AddPath(ini.path)) ||
+        Check("compact", Compact(package)))
+        return 1;
+    package->ClosePackage();  // writes the changed index
+    const bool smaller = fs::file_size("demo_pack.zpd") < before;
+    printf("data file after compaction: %s\n", smaller ? "smaller" : "NOT SMALLER");
+    return smaller ? 0 : 1;
+}
+}  // namespace
+
+int main() {
+    IZkPackage* package = ZkPackageCreate();
+    if (!package) return 1;
+    std::vector<Asset> assets = MakeAssets();
+    // Each stage needs the one before it, so the first failure skips the rest.
+    const bool bad = BuildPackage(package, assets) || ReadBack(package, assets) ||
+                     EditPackage(package, assets) || ReadBack(package, assets);
     package->Release();
     printf("%s\n", bad ? "package demo FAILED" : "package demo: all members read back identical");
     return bad ? 1 : 0;
